Make layout mistakes in the base skin's shared palette fail the build. Today each ramp is described in several separate places: its start index, its level count and its anchor colours. Nothing checks that these agree. If a level count changes without its anchors, the ramp silently ends in a flat run or is cut short. If the ramps grow too far, their indices wrap around and overwrite the named inks.

We want each ramp described in one place, with disagreeing anchors and overlapping or overflowing entries rejected at compile time. Existing indices and colours must stay exactly as they are.

The palette depends on several facts that have to agree, and at present they are spread out. `kSlateFirst`, `kGlowFirst` and `kWarmFirst` hold the start indices. The level counts are passed separately in `Slate`, `Glow` and `Warm`, and they appear again as loop bounds in `BasePalette`. The anchor tables end at a level written as a plain literal, such as 15 for warm. All of this is consistent today, so the colours are right, but only because someone kept it consistent by hand.

The first way it can go wrong is a level count that changes without its anchors. Suppose `kWarmLevels` goes from 16 to 20. The fill loop then asks `RampColor` for levels 16 to 19, which lie past the last anchor, so they get `anchors.back().color`, which is {255, 84, 48}. The top of the ramp becomes five identical entries and nothing complains. Shrinking the count is just as quiet: with 12 levels the loop stops at 11, and the red anchor at level 15 is never reached.

The second way is running out of indices. `RampIndex` clamps the level, but it then casts `first` plus the level to `uint8_t`, and that cast wraps. If `kRampLevels` were 113, glow would start at 129 and warm at 242. `Warm(15)` would be 257, which becomes 1, the index of `ink::kWhite`. Since `BasePalette` writes the inks before the ramps, white would be replaced by the warm red. In the same way, an ink given index 16 would be overwritten by the first slate level.

I want one description per ramp, so I introduce a small `Ramp` struct with the first index, the level count and a span over the anchors. `kSlate` starts at 16, and `kGlow` and `kWarm` each start where the previous ramp ends, which is the same arithmetic as the present constants. `RampIndex` takes a `Ramp` instead of two loose integers, so a start index can no longer be paired with another ramp's level count. `BasePalette` walks `kRamps`, and the checks walk the same list, so a ramp that gets filled is also a ramp that gets checked.

The inks get the same treatment in a `kInks` table, because the overlap check needs their indices in a form it can iterate over. I list `ink::kBlack` there as well, with {0, 0, 0}. That entry is already black through the zero-initialised array, so its value does not change, but listing it reserves index 0 in the check. The table has to be in index order, which its comment says, because the check uses a single running position.

There are two checks, both `constexpr` functions used in a `static_assert`. `AnchorsCoverRamps` requires the first anchor at level 0, the last at `levels - 1`, and strictly rising levels in between. The strict rise matters because two anchors at the same level would describe a segment of zero length. `EntriesFitPalette` keeps the next free index, rejects any ink or ramp that starts before it, and finally requires the result to be at most `kPaletteEntries`. For the present layout that index is 5 after the inks and 160 after the warm ramp, so both conditions hold comfortably.

I considered checking at run time inside `BasePalette` instead. That would only catch a mistake when someone runs the tool or its tests, and the function's return type has no room for an error: it returns the array and nothing else. Every fact involved is a constant, so the compiler is the natural place to test it. I also considered making the whole palette a compile-time constant, but the checks only need the layout, not the interpolated colours. `Slate`, `Glow` and `Warm` are declared in the header as ordinary functions, so they stay that way.

For callers nothing changes. The skin art passes levels to `Slate`, `Glow` and `Warm` and draws with the returned index, and those indices come out the same. `Glow(70)` gives 80 + 63 = 143 under the present lines, and it still does, because `kGlow.first` is 80 and `kGlow.levels` is 64. `Warm(8)` gives 152 before and after, and that entry holds the anchor colour {255, 190, 40} both times. With the hypothetical 20 warm levels the outcome does differ: the last warm anchor is at 15 while the check expects 19, so the build stops with a message about the anchors.

The fill order changes slightly, since slate and glow are interleaved level by level today and will be written one ramp after the other. That could only matter if two ramps shared an index, which the overlap check now rules out. The local array in `BasePalette` is sized with `kPaletteEntries` and returned as `std::array<Rgb, 256>`, so the limit used by the check cannot drift from the real palette size without a type error.

The existing test that expects `Glow(48)` to be {0, 255, 0} keeps covering the ramp path. A useful addition is to pin the boundaries: index 144 as {96, 64, 0}, index 159 as {255, 84, 48}, and index 160 as black. Those values would reveal a shifted or shortened warm ramp. The failing layouts cannot be tested in an ordinary run because they do not compile, so I would try each one by hand: a changed level count, an ink at index 16, and two anchors at the same level.

@@ -3,7 +3,8 @@
  * after them from index 16 (slate 16-79, glow 80-143, warm 144-159). Each ramp level's colour is
  * interpolated in straight lines between anchor colours. Slate, Glow and Warm map a level to the
  * same index that BasePalette fills. Entries outside these ranges stay black because the array is
- * zero-initialised.
+ * zero-initialised. The layout is checked at compile time: anchors that do not cover their ramp, and
+ * inks or ramps that overlap or leave the palette, fail the build.
  */
 #include "tools/base_skin/palette.h"
 
@@ -13,9 +14,8 @@
 namespace base_skin {
 namespace {
 
-constexpr int kSlateFirst = 16;
-constexpr int kGlowFirst = kSlateFirst + kRampLevels;
-constexpr int kWarmFirst = kGlowFirst + kRampLevels;
+// As many entries as a uint8_t index can reach.
+constexpr int kPaletteEntries = 256;
 
 struct Anchor {
     int level;
@@ -33,6 +33,60 @@
 constexpr Anchor kWarmAnchors[] = {
     {0, {96, 64, 0}}, {8, {255, 190, 40}}, {15, {255, 84, 48}},
 };
+
+struct NamedInk {
+    uint8_t index;
+    Rgb color;
+};
+
+// In index order, which EntriesFitPalette relies on.
+constexpr NamedInk kInks[] = {
+    {ink::kBlack, {0, 0, 0}},
+    {ink::kWhite, {255, 255, 255}},
+    {ink::kDisplayGreen, {0, 255, 0}},
+    {ink::kSelectedBlue, {50, 50, 255}},
+    {ink::kCloseRed, {232, 72, 64}},
+};
+
+// A run of `levels` neighbouring palette entries, coloured from its own anchors.
+struct Ramp {
+    int first;
+    int levels;
+    std::span<const Anchor> anchors;
+};
+
+constexpr Ramp kSlate = {16, kRampLevels, kSlateAnchors};
+constexpr Ramp kGlow = {kSlate.first + kSlate.levels, kRampLevels, kGlowAnchors};
+constexpr Ramp kWarm = {kGlow.first + kGlow.levels, kWarmLevels, kWarmAnchors};
+constexpr Ramp kRamps[] = {kSlate, kGlow, kWarm};
+
+// Whether the anchors of each ramp climb from level 0 to exactly its last level.
+constexpr bool AnchorsCoverRamps() {
+    for (const Ramp& ramp : kRamps) {
+        if (ramp.anchors.front().level != 0 || ramp.anchors.back().level != ramp.levels - 1) return false;
+        for (size_t i = 1; i < ramp.anchors.size(); ++i) {
+            if (ramp.anchors[i].level <= ramp.anchors[i - 1].level) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the inks and then the ramps take separate indices inside the palette.
+constexpr bool EntriesFitPalette() {
+    int next = 0;
+    for (const NamedInk& named : kInks) {
+        if (named.index < next) return false;
+        next = named.index + 1;
+    }
+    for (const Ramp& ramp : kRamps) {
+        if (ramp.first < next) return false;
+        next = ramp.first + ramp.levels;
+    }
+    return next <= kPaletteEntries;
+}
+
+static_assert(AnchorsCoverRamps(), "ramp anchors must climb from level 0 to the ramp's last level");
+static_assert(EntriesFitPalette(), "inks and ramps must not overlap or run past the palette");
 
 // Integer division rounds toward zero. For example, slate red from 8 to 29 over 16 steps at step 8
 // gives 8 + 21 * 8 / 16 = 18.
@@ -58,17 +112,17 @@
     return anchors.back().color;
 }
 
-uint8_t RampIndex(int first, int levels, int level) {
+uint8_t RampIndex(const Ramp& ramp, int level) {
     // Out-of-range levels saturate instead of spilling into the next ramp: Glow(70) gives 80 + 63
     // = 143, and Glow(-5) gives 80.
-    return static_cast<uint8_t>(first + std::clamp(level, 0, levels - 1));
+    return static_cast<uint8_t>(ramp.first + std::clamp(level, 0, ramp.levels - 1));
 }
 
 }  // namespace
 
-uint8_t Slate(int level) { return RampIndex(kSlateFirst, kRampLevels, level); }
-uint8_t Glow(int level) { return RampIndex(kGlowFirst, kRampLevels, level); }
-uint8_t Warm(int level) { return RampIndex(kWarmFirst, kWarmLevels, level); }
+uint8_t Slate(int level) { return RampIndex(kSlate, level); }
+uint8_t Glow(int level) { return RampIndex(kGlow, level); }
+uint8_t Warm(int level) { return RampIndex(kWarm, level); }
 
 int GradientLevel(int from, int to, int step, int steps) {
     // A one-step gradient would divide by zero, so it stays at `from`.
@@ -79,16 +133,13 @@
 }
 
 std::array<Rgb, 256> BasePalette() {
-    std::array<Rgb, 256> palette{};
-    palette[ink::kWhite] = {255, 255, 255};
-    palette[ink::kDisplayGreen] = {0, 255, 0};
-    palette[ink::kSelectedBlue] = {50, 50, 255};
-    palette[ink::kCloseRed] = {232, 72, 64};
-    for (int level = 0; level < kRampLevels; ++level) {
-        palette[Slate(level)] = RampColor(kSlateAnchors, level);
-        palette[Glow(level)] = RampColor(kGlowAnchors, level);
+    std::array<Rgb, kPaletteEntries> palette{};
+    for (const NamedInk& named : kInks) palette[named.index] = named.color;
+    for (const Ramp& ramp : kRamps) {
+        for (int level = 0; level < ramp.levels; ++level) {
+            palette[RampIndex(ramp, level)] = RampColor(ramp.anchors, level);
+        }
     }
-    for (int level = 0; level < kWarmLevels; ++level) palette[Warm(level)] = RampColor(kWarmAnchors, level);
     return palette;
 }
 
